The evaluation stack tests exercise little at the edges of what a caller may push or remove. Popping to a named element is tried only with nothing above it. A size that is not a whole number of words is only computed, an empty element is pushed only into a roomy area, and no single element is larger than a non-empty area. Mistakes there would corrupt neighbouring elements or the byte count unnoticed. Please cover these cases in the area and in overflow blocks where both apply, including element contents and release to the heap. Existing checks must stay.

The evaluation stack has two kinds of storage with different prices. An element costs its size rounded up to whole words, plus 4 bytes in the area or 8 bytes in an overflow block. Errors are most likely where rounding matters, where an element has no data at all, and where a push or a removal moves between the two kinds of storage. I want the tests to visit those points with real elements.

The clearest gap is pgm_stack_pop_to. The present call names third, which is already the newest element, and the comment admits that nothing lies above it. An implementation that ignored the call completely would satisfy the check that follows. Removing what lies above the named element is the purpose of the function, so that part needs a case in which something has to go.

I extend the same test instead of building another setup. With the area of 40 bytes full and one block in use, popping to first has to release the block and drop second from the area. The count must fall from 64 to 20, and first must be on top. Under the present lines the call with third leaves the count at 64 whether it works or does nothing, so only the new call tells the two apart.

After that call the stack has to return to the state which the following lines expect, because they remove two elements and look for 20 bytes. I therefore push two elements of 16 bytes again. The first of them should land at the address of second, since the area grows downward and its top is back where it was before second was pushed. The other takes a block. The count is 64 once more, so the highest use does not rise above its earlier value.

Rounding is checked today through pgm_stack_elem_bytes, which is asked about 5 bytes and answers 12 for the area and 16 for a block. That is a calculation, and no element of 5 bytes is stored there. A push could use different arithmetic and those two checks would still pass. I add a real push of 5 bytes while a block exists, so the count has to go from 84 to 100.

Popping to fourth then covers the other way of stopping, at an element that itself lives in a block. The count must return to 84. Together with the call that stops at first, this covers a named element in either kind of storage, with at least one newer element to remove each time.

The same test offers a precise boundary for empty elements. Once fourth is popped as well, 60 of the 64 bytes in the area are used. An empty element needs exactly the remaining 4 bytes, so the count becomes 64. A second empty element finds no room and takes a block that consists of its 8 extra bytes, which gives 72. A wrong comparison in the test for room would show here as 68 after the first of these two pushes.

The present check of an empty element ends after reading its size as 0 while it is alone on the stack. A lookup or a pop that treats an empty element as absent is easier to catch when something sits on top of it. I push 4 bytes above it, expect 12 bytes in use, find the empty element at number -1, and then pop both elements one at a time. The last count must be 0.

Byte counts alone do not prove that the data has enough room. For that I want a small fixture helper that pushes an element and writes every byte that was asked for, and another that compares the bytes later. Writing only to selected elements by hand in each test would repeat the same code and make it easy to forget the final byte, which is the interesting one when a size is rounded wrongly. The standard algorithms are sufficient for both helpers, so the only new include is the algorithm header.

A separate test uses 3 and 9 bytes, because they round to 4 and 12. In the area they cost 8 and 16, which fills an area of 24 exactly. As blocks they cost 12 and 20, so the total is 56. Each element gets its own letter, and all four are compared after the last push. Popping three elements must leave 8 bytes in use, and popping the last must leave 0, which shows that removal subtracts the rounded cost. I do not assert the size reported for these elements, because the header does not say whether it is the requested or the rounded one.

An element too large for the area is a different case from an area of zero bytes. With make(0) no element can ever fit, so that test cannot show that the size of the element decides. With an area of 40 bytes, 40 bytes of data would need 44 and must go to a block, for a count of 48, although the area is empty. A push of 4 bytes then costs 12, because a block already exists, and the count is 60.

After both blocks are popped, the area has to be usable again. The largest element that fits has 36 bytes of data, since its 4 extra bytes bring it to 40. I expect exactly 40 in use and ask pgm_stack_contains about its address. This fixes both sides of the limit: 36 bytes of data go into the area and 40 bytes do not.

The test of pgm_stack_free pushes elements of 16 bytes, so an empty block is missing from what it has to return. The heap stores no sizes with its blocks, and whoever frees one gives the size again. I add pushes of 0, 1, 5 and 50 bytes after the existing ones, which all go to blocks. A release that skipped blocks without data would leave the free count short. The heap rounds to 8 bytes, so this check does not detect every small difference in the size passed back.

I leave out calls whose outcome the interface does not state, such as popping more elements than exist or pushing a negative size. A check there would record a guess instead of a rule. The implementation still has to be run against the new cases, but each expected number follows from the stated cost rule and from the order in which the two kinds of storage are used. The checks already in these tests stay as they are, and no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vq7 {
@@ -34,6 +35,22 @@
         int32_t mark = 0;
         pgm_stack_usage(t.task(), &bytes, &mark);
         return bytes;
+    }
+    // Writes every byte asked for, so that an element that gets too little room damages what lies
+    // next to it.
+    void* pushFilled(int32_t size, char value)
+    {
+        void* data = pgm_stack_push(t.task(), size);
+        EXPECT_NE(data, nullptr);
+        if (data != nullptr)
+            std::fill_n(static_cast<char*>(data), size, value);
+        return data;
+    }
+    static bool holds(const void* data, int32_t size, char value)
+    {
+        const char* bytes = static_cast<const char*>(data);
+        return bytes != nullptr
+            && std::all_of(bytes, bytes + size, [value](char byte) { return byte == value; });
     }
     TestTask t;
 };
@@ -57,6 +74,14 @@
     // nothing.
     pgm_stack_pop_to(t.task(), third);
     EXPECT_EQ(pgm_stack_elem(t.task(), 0), third);
+    // Naming an element in the area removes the block and the second element, which lie above it.
+    pgm_stack_pop_to(t.task(), first);
+    EXPECT_EQ(pgm_stack_elem(t.task(), 0), first);
+    EXPECT_EQ(used(), 20);
+    // With no block left the area is used again first; the second push needs a new block.
+    EXPECT_EQ(pgm_stack_push(t.task(), 16), second);
+    EXPECT_NE(pgm_stack_push(t.task(), 16), nullptr);
+    EXPECT_EQ(used(), 40 + 24);
     // Removes the overflow element and the second one in the area, so the count crosses from one
     // kind of storage to the other and 20 bytes remain.
     pgm_stack_pop(t.task(), 2);
@@ -88,6 +113,23 @@
     // block's 8 (16).
     EXPECT_EQ(pgm_stack_elem_bytes(t.task(), 5, 1), 12);
     EXPECT_EQ(pgm_stack_elem_bytes(t.task(), 5, 0), 16);
+    // A real push of five bytes is charged those 16, and popping to the block below gives them
+    // back.
+    pushFilled(5, 'x');
+    EXPECT_EQ(used(), 60 + 24 + 16);
+    pgm_stack_pop_to(t.task(), fourth);
+    EXPECT_EQ(pgm_stack_elem(t.task(), 0), fourth);
+    EXPECT_EQ(used(), 60 + 24);
+    // Once the last block is gone, the 4 bytes left in the area are just enough for an empty
+    // element. The next one takes a block of its 8 extra bytes.
+    pgm_stack_pop(t.task(), 1);
+    void* emptyInArea = pushFilled(0, 'x');
+    EXPECT_EQ(used(), 64);
+    void* emptyBlock = pushFilled(0, 'x');
+    EXPECT_EQ(used(), 64 + 8);
+    EXPECT_EQ(pgm_stack_elem(t.task(), 0), emptyBlock);
+    EXPECT_EQ(pgm_stack_elem_size(t.task(), 0), 0);
+    EXPECT_EQ(pgm_stack_elem(t.task(), -1), emptyInArea);
 }
 
 TEST_F(EvaluationStack, AnEmptyElementTakesOneWordAndTheEndCountsAsInside)
@@ -100,6 +142,40 @@
     EXPECT_EQ(empty, t.task()->evalStack->top + 4);
     EXPECT_EQ(used(), 4);
     EXPECT_EQ(pgm_stack_elem_size(t.task(), 0), 0);
+    // Below another element it still counts as one, both in a lookup and in a pop.
+    void* next = pushFilled(4, 'n');
+    EXPECT_EQ(used(), 4 + 8);
+    EXPECT_EQ(pgm_stack_elem(t.task(), 0), next);
+    EXPECT_EQ(pgm_stack_elem(t.task(), -1), empty);
+    EXPECT_EQ(pgm_stack_elem_size(t.task(), -1), 0);
+    pgm_stack_pop(t.task(), 1);
+    EXPECT_EQ(pgm_stack_elem(t.task(), 0), empty);
+    pgm_stack_pop(t.task(), 1);
+    EXPECT_EQ(used(), 0);
+}
+
+TEST_F(EvaluationStack, SizesThatAreNotWholeWordsKeepTheirBytesInBothKindsOfStorage)
+{
+    make(24);
+    // 3 and 9 bytes round up to 4 and 12; with 4 extra bytes each they fill the area exactly.
+    void* areaThree = pushFilled(3, 'a');
+    EXPECT_EQ(used(), 8);
+    void* areaNine = pushFilled(9, 'b');
+    EXPECT_EQ(used(), 24);
+    // The same sizes cost 4 + 8 and 12 + 8 in overflow blocks.
+    void* blockThree = pushFilled(3, 'c');
+    void* blockNine = pushFilled(9, 'd');
+    EXPECT_EQ(used(), 24 + 12 + 20);
+    EXPECT_TRUE(holds(areaThree, 3, 'a'));
+    EXPECT_TRUE(holds(areaNine, 9, 'b'));
+    EXPECT_TRUE(holds(blockThree, 3, 'c'));
+    EXPECT_TRUE(holds(blockNine, 9, 'd'));
+    // Popping takes off the rounded cost, not the size asked for.
+    pgm_stack_pop(t.task(), 3);
+    EXPECT_EQ(pgm_stack_elem(t.task(), 0), areaThree);
+    EXPECT_EQ(used(), 8);
+    pgm_stack_pop(t.task(), 1);
+    EXPECT_EQ(used(), 0);
 }
 
 TEST_F(EvaluationStack, FreeingReturnsEveryByteToTheHeap)
@@ -113,6 +189,10 @@
     // freeing has both kinds to return.
     for (int i = 0; i < 5; ++i)
         pgm_stack_push(t.task(), 16);
+    // More blocks, of sizes that are not whole words and of no bytes at all: an empty element
+    // still has its 8 extra bytes to return.
+    for (int32_t size : {0, 1, 5, 50})
+        pgm_stack_push(t.task(), size);
     pgm_stack_free(t.task());
     EXPECT_EQ(t.task()->evalStack, nullptr);
     int32_t freeAfter = 0;
@@ -155,5 +235,27 @@
     EXPECT_EQ(pgm_stack_elem(t.task(), 0), element);
 }
 
+TEST_F(EvaluationStack, AnElementLargerThanTheAreaTakesABlockThoughTheAreaIsEmpty)
+{
+    make(40);
+    // 40 bytes of data would need 44 in the area, so they take a block of 40 + 8.
+    void* large = pushFilled(40, 'a');
+    EXPECT_EQ(used(), 48);
+    // The area is still empty, but a small element follows into a block of 4 + 8.
+    void* small = pushFilled(4, 'b');
+    EXPECT_EQ(used(), 48 + 12);
+    EXPECT_EQ(pgm_stack_elem(t.task(), 0), small);
+    EXPECT_EQ(pgm_stack_elem(t.task(), -1), large);
+    EXPECT_EQ(pgm_stack_elem_size(t.task(), -1), 40);
+    EXPECT_TRUE(holds(large, 40, 'a'));
+    pgm_stack_pop(t.task(), 2);
+    EXPECT_EQ(used(), 0);
+    // With the blocks gone the area is used again; 36 bytes of data are the most it can take.
+    void* largest = pushFilled(36, 'c');
+    EXPECT_EQ(used(), 40);
+    EXPECT_EQ(pgm_stack_contains(t.task(), largest), 1);
+    EXPECT_TRUE(holds(largest, 36, 'c'));
+}
+
 } // namespace
 } // namespace vq7
